Key messages from the desktop do not always pair up. If Shift+5 is pressed and Shift is let go first, the window gets a key up, or even key downs from auto-repeat, for a press that had no meaning. If two desktop keys stand for the same phone key, such as Escape and Backspace, letting go of one reports the key up while the other is still held. Keys held when the window loses focus, or when input moves to another window, get no key up at that point. The program should see consistent presses and releases in these cases, so that no key appears stuck or released by mistake.

`Key` remembers in `keyOfScan_` which virtual key a physical key gave when it was pressed, so that the release can send the same one. The idea is right, but the stored value 0 carries two meanings. It says that no press is remembered, and it also says that a press was seen and had no mapping. Both branches of `Key` treat 0 as a reason to translate again with the modifiers of the current event, and that is where the messages stop matching.

Take Shift+5 with scan code 34. On the press, the shifted digit gives 0, `EditingKeyForSdlKey` gives 0 as well, and `keyOfScan_[34]` becomes 0, so nothing is posted. If Shift is let go first, the release finds 0, translates SDLK_5 without Shift and gets `VK_0 + 5`, which is 53. The window receives WM_KEYUP for 53 although it never received the key down. If the key stays down long enough to repeat after Shift is gone, the repeat also translates afresh and posts a WM_KEYDOWN for 53.

The same thing happens with letters. A plain C gives 0, because letters count only with Control held. If Control goes down while C is still held, the next auto-repeat produces 67, and an edit box would probably take that as a copy command. A physical key should keep the meaning it had when it went down, and having no meaning is one of the possible answers.

So I want a third state for a slot. I introduce `kSilentKey`, 0xFFFFFFFF, which is not a virtual key that either translation function returns. `PressKey` stores it when the translation gives 0, and both `PressKey` and `ReleaseKey` turn it into 0 for the caller, so `Key` posts nothing. The value 0 then means only that no press is remembered. With the new lines, the Shift+5 example posts nothing on the press, nothing on the repeats and nothing on the release, whichever key is let go first.

I considered ignoring any release whose slot is 0, which would need no extra value. That would also drop a release whose press was never seen, and today such a release is translated and posted. A caller may rely on that, so I keep it, and the separate state lets me tell the two cases apart. A repeat without a remembered press is likewise still translated and remembered as if it were the first press.

The second problem is that several desktop keys share one virtual key. SDLK_BACKSPACE and SDLK_ESCAPE both give VK_BACK, SDLK_RETURN and SDLK_KP_ENTER both give VK_RETURN, and the keypad digits give the same values as the main row. Today each physical key posts its own key up. With Escape and Backspace both down, letting go of Escape posts WM_KEYUP for 8 while Backspace is still held, and letting go of Backspace posts it a second time.

The phone has one key there, so the key should count as down until the last physical key that stands for it is up. `ReleaseKey` clears its own slot first and then looks through the table for the same virtual key. If another slot still has it, nothing is posted. In the example, the release of Escape is quiet and the release of Backspace posts the single key up. The second press still posts a WM_KEYDOWN as it does today, and the window sees it in the same way as an auto-repeat. The search covers 512 integers on a key release, which is cheap enough that a separate counter per virtual key is not worth keeping in step.

This rule makes stale entries matter more than before. If a release never arrived, its slot would keep the shared key down, and the key up of the other physical key would be withheld. The table therefore has to be settled at the points where releases can go missing. Loss of focus is the obvious one, and today `Focus` only posts WM_ACTIVATE and leaves `keyOfScan_` alone.

On loss of focus I post a key up for each virtual key still held, before the WM_ACTIVATE, so that the window handles the releases while it still considers itself active. `ReleaseAllKeys` returns each virtual key once, even when two physical keys hold it. SDL probably sends releases itself when the keyboard focus leaves its window, and in that case the table holds nothing to release and `Focus` posts just the activation message as now. Headless code also calls `Focus` directly, so I do not want the result to depend on SDL doing this.

The slots emptied this way become `kSilentKey` and not 0. If the user keeps the key down and returns to the window, a late repeat or the late release must not produce messages for a press that has already ended. With 0 in the slot, the release would be translated again and a second key up would follow. A fresh press has `repeat` false, so it overwrites the silent value and the key works normally from then on.

`Configure` has the same gap when it gets a different window. Keys pressed for the old target would have their key up posted to the new one, which never saw the press. I release them while `target_` still points to the old window. The queue header says that posts to a destroyed window fail, so this should be harmless if the old window is already gone. A call with the same window, for a new size or zoom, must not disturb held keys, hence the comparison with `target_`. These synthetic key ups carry no Shift or Control bits, because neither `Focus` nor `Configure` is told the modifier state, and the comment in `VirtualKey` should say so.

The header declares the class, and I want to leave it as it is, so the helpers are free functions in an unnamed namespace that take the table by reference. The parameter type is a reference to an array of exactly `kScanCodes` elements, so the code stops compiling if the member ever gets a different length. Scan codes outside 0 to 511 cannot be remembered. For them, `Key` translates the press and the release independently, which is what the present conditions amount to. The repeated pair of translation calls in the two branches of `Key` moves into `TranslateKey`, which tries the phone's keys first and the editing keys second, in the same order as today.

A test should pin down the following sequences on a translator with a real window. Shift+5 released after Shift posts nothing, and neither does C when Control arrives during its repeats. Escape and Backspace pressed together and let go one after the other give two key downs and one key up. A key held across `Focus(false)` gives its key up before WM_ACTIVATE, its later release gives nothing, and the next fresh press gives a key down again. A key held across `Configure` with another window sends its key up to the old window, while `Configure` with the same window sends none. The existing rule deserves a check beside these: Shift+8 let go after Shift still ends with VK_DIVIDE.

@@ -5,18 +5,21 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "host/messages.h"
 
 namespace host {
 
-// Returns 0 for a key with no mapping here, which makes Key try EditingKeyForSdlKey. The shifted 8
-// and 3 must be tested before the digit range, which gives 0 for every shifted digit.
+// Returns 0 for a key with no mapping here, which makes TranslateKey try EditingKeyForSdlKey. The
+// shifted 8 and 3 must be tested before the digit range, which gives 0 for every shifted digit.
 uint32_t VirtualKeyForSdlKey(int32_t key, bool shift) {
   if (shift && key == SDLK_8) return VK_DIVIDE;    // '*'
   if (shift && key == SDLK_3) return VK_MULTIPLY;  // '#'
   if (key >= SDLK_0 && key <= SDLK_9) return shift ? 0 : VK_0 + static_cast<uint32_t>(key - SDLK_0);
+  // The keypad digits share the virtual keys of the main row; ReleaseKey allows for both being held.
   // Keypad 1 to 9 are consecutive in SDL but 0 comes after 9, so it has its own case below.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_0 + 1 + static_cast<uint32_t>(key - SDLK_KP_1);
   switch (key) {
@@ -27,6 +30,7 @@
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_PAGEUP: return VK_PRIOR;
     case SDLK_PAGEDOWN: return VK_NEXT;
+    // Keys listed together share one virtual key, which stays down until the last of them is up.
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_BACKSPACE:
@@ -51,7 +55,43 @@
   return 0;
 }
 
+namespace {
+// The virtual key of each physical key that is down, by scan code. This is the type of keyOfScan_,
+// so a different length there does not compile here.
+constexpr int kScanCodes = 512;
+using HeldKeys = uint32_t[kScanCodes];
+
+// Stands in HeldKeys for a physical key that is down but has nothing to report: it had no mapping
+// when it was pressed, or its key up has already been posted. A 0 there means that no press is
+// remembered.
+constexpr uint32_t kSilentKey = 0xFFFFFFFFu;
+
+// The phone's own keys come first, then the keys only an edit box reads. 0 if the key is neither.
+uint32_t TranslateKey(int32_t sdlKey, bool shift, bool control) {
+  uint32_t vk = VirtualKeyForSdlKey(sdlKey, shift);
+  return vk ? vk : EditingKeyForSdlKey(sdlKey, control);
+}
+
+// Ends all presses at once and returns the virtual keys that need a key up, each of them once even
+// if two physical keys hold it. The physical keys may still be down, so they turn silent: their
+// late repeats and releases give nothing, and the next fresh press counts again.
+std::vector<uint32_t> ReleaseAllKeys(HeldKeys& held) {
+  std::vector<uint32_t> released;
+  for (uint32_t& vk : held) {
+    if (vk == 0 || vk == kSilentKey) continue;
+    if (std::find(released.begin(), released.end(), vk) == released.end()) released.push_back(vk);
+    vk = kSilentKey;
+  }
+  return released;
+}
+}  // namespace
+
 void InputTranslator::Configure(Window* target, int screenWidth, int screenHeight, int zoom) {
+  // The old window saw the presses, so it also gets the releases. A new size or zoom for the same
+  // window leaves held keys alone.
+  if (target != target_) {
+    for (uint32_t vk : ReleaseAllKeys(keyOfScan_)) VirtualKey(false, vk);
+  }
   target_ = target;
   width_ = screenWidth;
   height_ = screenHeight;
@@ -67,27 +107,51 @@
   return MakePointParam(x, y);
 }
 
+namespace {
+// Remembers a press and returns the virtual key to report, 0 for none. An auto-repeat keeps what
+// its first press gave, even if Shift or Control has changed since then. That includes having no
+// mapping: Shift+5 stays silent when Shift is let go first.
+uint32_t PressKey(HeldKeys& held, int scanCode, int32_t sdlKey, bool shift, bool control, bool repeat) {
+  uint32_t& slot = held[scanCode];
+  if (!repeat || slot == 0) {
+    uint32_t vk = TranslateKey(sdlKey, shift, control);
+    slot = vk ? vk : kSilentKey;
+  }
+  return slot == kSilentKey ? 0 : slot;
+}
+
+// Forgets a press and returns the virtual key that is now up, 0 for none. The key is the one
+// remembered from the press. If Shift is let go before the 8, the key up is still VK_DIVIDE,
+// matching its key down. A release whose press was not seen is translated as it comes.
+uint32_t ReleaseKey(HeldKeys& held, int scanCode, int32_t sdlKey, bool shift, bool control) {
+  uint32_t vk = held[scanCode];
+  held[scanCode] = 0;
+  if (vk == 0) vk = TranslateKey(sdlKey, shift, control);
+  if (vk == 0 || vk == kSilentKey) return 0;
+  // Another physical key may hold the same virtual key, as Escape and Backspace do. The key up then
+  // waits for that one.
+  bool stillHeld = std::find(std::begin(held), std::end(held), vk) != std::end(held);
+  return stillHeld ? 0 : vk;
+}
+}  // namespace
+
 void InputTranslator::Key(bool down, int32_t sdlKey, int scanCode, bool shift, bool repeat, bool control) {
   uint32_t vk;
-  bool tracked = scanCode >= 0 && scanCode < 512;
-  if (down) {
-    // An auto-repeat keeps the key its first press gave, even if Shift has changed since then.
-    vk = (repeat && tracked && keyOfScan_[scanCode]) ? keyOfScan_[scanCode] : VirtualKeyForSdlKey(sdlKey, shift);
-    if (!vk) vk = EditingKeyForSdlKey(sdlKey, control);
-    if (tracked) keyOfScan_[scanCode] = vk;
+  if (scanCode < 0 || scanCode >= kScanCodes) {
+    // There is no slot to remember this key in, so press and release are each translated alone.
+    vk = TranslateKey(sdlKey, shift, control);
+  } else if (down) {
+    vk = PressKey(keyOfScan_, scanCode, sdlKey, shift, control, repeat);
   } else {
-    // The release uses the key remembered from the press. If Shift is let go before the 8, the key
-    // up is still VK_DIVIDE, matching its key down.
-    vk = tracked && keyOfScan_[scanCode] ? keyOfScan_[scanCode] : VirtualKeyForSdlKey(sdlKey, shift);
-    if (!vk) vk = EditingKeyForSdlKey(sdlKey, control);
-    if (tracked) keyOfScan_[scanCode] = 0;
+    vk = ReleaseKey(keyOfScan_, scanCode, sdlKey, shift, control);
   }
   intptr_t modifiers = (shift ? (intptr_t(1) << 25) : 0) | (control ? (intptr_t(1) << 26) : 0);
   if (vk) VirtualKey(down, vk, modifiers);
 }
 
 void InputTranslator::VirtualKey(bool down, uint32_t vk, intptr_t modifiers) {
-  // lParam: repeat count 1; bit 31 set on key up; bits 25 and 26 Shift and Control.
+  // lParam: repeat count 1; bit 31 set on key up; bits 25 and 26 Shift and Control. The key ups that
+  // Focus and Configure post for held keys carry neither modifier.
   LPARAM data = down ? 1 : static_cast<LPARAM>(0xC0000001u);
   // The modifier bits do not overlap those of either base value, so they can be combined with a
   // plain or.
@@ -121,7 +185,14 @@
   zoom_ = z;
 }
 
-void InputTranslator::Focus(bool gained) { PostMessage(target_, WM_ACTIVATE, gained ? WA_ACTIVE : WA_INACTIVE, 0); }
+void InputTranslator::Focus(bool gained) {
+  // A key let go while another window has the focus may never be reported here, so held keys end
+  // now, ahead of the deactivation.
+  if (!gained) {
+    for (uint32_t vk : ReleaseAllKeys(keyOfScan_)) VirtualKey(false, vk);
+  }
+  PostMessage(target_, WM_ACTIVATE, gained ? WA_ACTIVE : WA_INACTIVE, 0);
+}
 
 void InputTranslator::Exposed() { PostMessage(target_, WM_PAINT, 0, 0); }
 
